When the SQL Server functions cannot be installed because the PostgreSQL server is older than version 13, or because the database is not encoded in UTF8, the user gets whatever PostgreSQL says about the first statement that fails. That text rarely points to the real cause. Before installing, check both requirements and fail with an SqlError whose Spanish message gives what the server has and what is needed. Keep the present opening sentence and the kind Other. A database that already holds the current functions must open as it does today, and an open transaction must stay usable after such a refusal.

Today installPostgresFunctions asks for the installed version and returns at once when it is at least kScriptVersion. Otherwise it goes straight on to its transaction, the lock and the script. Nothing between those steps asks whether this server can take the script at all, so an unsuitable server is discovered only when one of the script's statements fails.

That failure surfaces through runOrThrow, which puts the server's text after "No se pudieron instalar las funciones SQL en el servidor PostgreSQL: ". For a refused permission that is good enough, because the server names the real cause. For an old server the text is probably about a type or function that does not exist, and for a database in another encoding it is probably about a character that cannot be converted. Neither tells an administrator to upgrade the server or to create the database in UTF8.

The version limit follows from what the script uses. The polymorphic type anycompatible, normalize() and a built-in gen_random_uuid() all arrived with PostgreSQL 13, so I set the limit at 130000, in the form PQserverVersion gives. The script's use of these three still has to be checked against its text when the limit is written down, and a later script that needs something newer must raise it. That is why the constant belongs beside kScriptVersion, with a comment that says so.

The encoding limit has a similar origin. normalize() works only in a UTF8 database, and the script's lists of letters are Unicode escapes that a narrower encoding cannot hold in full. I therefore compare current_setting('server_encoding') with UTF8. It has to be the server's encoding and not the client's, since the client encoding is only a matter of conversion on the connection and says nothing about what the database can store.

Take a server 12.17 with an empty database. At present the installed version is 0, the transaction begins, and the message ends in PostgreSQL's complaint about some statement. With the check, PQserverVersion gives 120017, which is below 130000, and the message becomes "No se pudieron instalar las funciones SQL en el servidor PostgreSQL: su versión es la 12.17 y se necesita la 13 o una posterior." If the server's package adds a suffix to server_version, the suffix appears as well, which does no harm.

Take next a server 16 whose database is in LATIN1. The version passes, the encoding reads LATIN1, and the sentence ends with "la base de datos usa la codificación LATIN1 y se necesita UTF8." A server at exactly 130000 in UTF8 passes both comparisons and goes on to install as before. I test the version first, because on a server that is too old the encoding is of no interest yet.

The place of the call matters. It goes after the early return, so a database that already holds this version is never examined and costs no further query, and a role that can only read keeps opening it. It goes before BEGIN, so a refusal has nothing of its own to undo. If the caller already has a transaction open, the check only runs SELECTs that succeed, and the caller can carry on after the exception. The comment above installPostgresFunctions says that the caller has to roll back after an error, which would then be too broad, so I narrow it to errors from the server.

An alternative is to translate the failure afterwards, by looking at the SQLSTATE in runOrThrow. That would mean guessing the cause from codes that other mistakes in the script share, and inside a caller's transaction the damage would already be done. Checking for ICU support in the same place is also tempting, but a catalog query for ICU collations could refuse a server where somebody has merely dropped them, while PostgreSQL's own error for a build without ICU is clear. I leave that to the server.

Both sources of failure should read alike, because callers recognise failures by their message. I move the opening sentence into one helper, installError, used by runOrThrow and by the check. runOrThrow keeps passing the server's text both inside the message and as engineText, so its errors are the same as now. For a refusal engineText stays empty: it is meant for the engine's own words, and here the engine has not complained. The kind remains Other, since none of the more specific kinds describes an unsuitable server.

A test can create a database with encoding LATIN1 from template0 and locale C, expect an SqlError whose message contains both LATIN1 and UTF8, and then check that duv_sys does not exist. Running the same call inside an open transaction and following it with a simple SELECT pins down that the transaction survives. The version branch needs an old server, so it is harder to cover in an ordinary run. The existing tests that install into a fresh database should pass unchanged, as those databases must already meet both requirements.

@@ -22,6 +22,13 @@
 // Raise it whenever the script changes. CREATE OR REPLACE cannot change a function's result
 // type or argument names: a change of those needs a DROP FUNCTION ahead of the new definition.
 constexpr int kScriptVersion = 5;
+
+// What the script needs of the server, in the forms of PQserverVersion and server_encoding.
+// anycompatible, normalize() and the built-in gen_random_uuid() came with PostgreSQL 13, and
+// normalize() and the lists of accented letters work only in a UTF8 database. Raise the version
+// when the script starts to use something newer.
+constexpr int kMinServerVersion = 130000;
+constexpr const char *kServerEncoding = "UTF8";
 
 // Installers take turns on this advisory lock ("duvsys" in ASCII).
 constexpr const char *kLockStatement = "SELECT pg_advisory_xact_lock(110386143230323)";
@@ -639,6 +646,17 @@
 };
 using PgResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
 
+// The failure of an install, with `reason` after the sentence that all of them share.
+// `engineText` is the server's own text, empty when the server has not refused anything itself.
+SqlError installError(const QString &reason, const QString &engineText = QString())
+{
+    return SqlError(SqlError::Kind::Other,
+                    QStringLiteral("No se pudieron instalar las funciones SQL en el servidor "
+                                   "PostgreSQL: %1")
+                        .arg(reason),
+                    engineText);
+}
+
 // Runs one or more statements separated by semicolons, as PQexec allows, and gives the result of
 // the last one. Any status other than a finished command or a set of rows becomes an SqlError. It
 // leaves the transaction as the failure left it: rolling back is the caller's task.
@@ -659,11 +677,7 @@
                    : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         // The server's text is passed twice: inside the message and alone as the last argument, so
         // that it can be had without the sentence around it.
-        throw SqlError(SqlError::Kind::Other,
-                       QStringLiteral("No se pudieron instalar las funciones SQL en el servidor "
-                                      "PostgreSQL: %1")
-                           .arg(engineText),
-                       engineText);
+        throw installError(engineText, engineText);
     }
     return result;
 }
@@ -695,6 +709,28 @@
     // max() returns one row even over an empty table, and coalesce turns its NULL into 0, so a
     // table without a row counts as not installed.
     return firstValue(conn, "SELECT coalesce(max(version), 0) FROM duv_sys.installed").toInt();
+}
+
+// Throws an SqlError that names the cause when the server cannot take the script, whatever the
+// role: its version is too old or the database has another encoding. It only reads, so a caller's
+// transaction is still usable after a refusal.
+void requireSuitableServer(PGconn *conn)
+{
+    // PQserverVersion gives 120017 for 12.17 and 90624 for 9.6.24, so a plain comparison orders
+    // the old and the new numbering alike. The message takes the server's own spelling.
+    if (PQserverVersion(conn) < kMinServerVersion) {
+        throw installError(
+            QStringLiteral("su versión es la %1 y se necesita la %2 o una posterior.")
+                .arg(firstValue(conn, "SELECT current_setting('server_version')"),
+                     QString::number(kMinServerVersion / 10000)));
+    }
+    // The encoding of the database, not the client's: that one only converts what travels.
+    const QString encoding = firstValue(conn, "SELECT current_setting('server_encoding')");
+    if (encoding != QLatin1String(kServerEncoding)) {
+        throw installError(
+            QStringLiteral("la base de datos usa la codificación %1 y se necesita %2.")
+                .arg(encoding, QLatin1String(kServerEncoding)));
+    }
 }
 
 // A style's form as an expression over `value`: runs that to_char writes go into one call of
@@ -902,14 +938,16 @@
 
 // Brings the database up to kScriptVersion, or throws SqlError. On an idle connection it opens and
 // ends its own transaction. Inside a caller's transaction it joins that one: the functions and the
-// lock then last or go with the caller's commit or rollback, and after an error the caller has to
-// roll back.
+// lock then last or go with the caller's commit or rollback, and after an error from the server the
+// caller has to roll back. A server found unsuitable beforehand leaves that transaction usable.
 void installPostgresFunctions(PGconn *conn)
 {
     // A database that holds this version or a later one needs nothing, not even the lock: the
     // usual case, and the only one a role that cannot create objects can open.
     if (postgres_functions::installedVersion(conn) >= postgres_functions::kScriptVersion)
         return;
+    // Ahead of the transaction and the lock, so that a refusal has nothing to undo.
+    postgres_functions::requireSuitableServer(conn);
     // Read committed, so that a waiter sees what the installer before it committed.
     const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
     // The lock is held until its transaction ends. Without this BEGIN each call would be a
